The service call tests set the interrupt flag, the statement time-out and the answer ceiling, but never run a statement under any of them. The single-mode cases also accept any non-negative answer. A handle that ignored its bounds would pass.

Please have the tests show that a set interrupt flag stops queries, explains and writes until it is cleared, and that a tiny answer ceiling stops a query until it is raised or reset, on both kinds of handle. They should also show that the longest time-out stops nothing, that the single-mode calls give their documented answers, and that a reopened service database starts uninterrupted.

The tests treat the statement bounds as calls that return a number. In the single-mode table each entry is called on a good handle and on a NULL one, and the good call only has to satisfy EXPECT_GE against 0 and leave DRAVINO_OK behind. In FlagsAndTimeOut the service handle sets its flag, clears it twice and accepts two time-outs. No statement runs while any of these settings is in force, so nothing ties a setting to its effect.

The public header promises much more than a return value. It says that a set interrupt flag makes every statement started later fail at once, that a statement stopped by a bound fails with DRAVINO_BUSY and a message naming Deadline, Cancelled or OutputBytes, and that a stopped statement of a single call writes nothing. It also says that the bounds hold on a handle of either mode. These are the promises worth pinning down, and they can all be checked through the same C interface.

The weak comparison in the table is easy to see with dravino_clear_interrupt. The table calls dravino_cancel first, so the flag is set when the clearing entry runs, and the documented answer is 1. Under the present check a 0 passes just as well, which would mean that the cancel was lost. With an expected answer stored beside each call, 1 passes and 0 fails. The other three entries expect 0, their only documented answer for a good handle.

That exact answer depends on the order of the table, so I keep the order as it is. The loop also calls each function with nullptr after the good call, but dravino_cancel(nullptr) answers -1 and has no handle whose flag it could touch. The flag set by the first entry is therefore still set when the second entry clears it. I keep the NULL checks and the error code checks untouched, because they cover a different part of the contract.

To observe the effects I need a small table with a known answer. A helper, make_rows, creates t and inserts the keys a and b with n equal to 1 and 2. The fixed query orders by n and answers [{"_key":"a"},{"_key":"b"}]. The cursor test already builds exactly this table with two statements, so it can use the same helper and keep both checks. Because the helper uses ASSERT_EQ, which returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the interrupt flag I set it before starting the statements instead of cancelling one that is running. Cancelling from a second thread would need a statement slow enough to be caught in the middle, and the outcome would depend on scheduling. The header makes the flag sticky until dravino_clear_interrupt, so a cancel on an idle handle gives a deterministic case. With the flag set, dravino_query and dravino_explain must return NULL and an INSERT through dravino_execute must return -1.

A failure alone is not enough evidence, since a misspelled statement would fail too. After each stopped call I check for DRAVINO_BUSY and look for the bound's name in the message. I search for the name and do not compare the whole text, because the header promises only that the message names the bound. Once the flag is cleared, the same query must answer both rows, which shows that the statement itself is sound and the handle is still usable.

The write needs one more check. The INSERT tries to store key c, so a statement that reported the interrupt after writing would leave three rows behind. I read dravino_count_rows after clearing the flag and expect 2. Reading the count after the clear also avoids relying on how calls outside SQL treat the flag, a question this test does not need to answer. The later query gives a second view of the same fact, since it lists only a and b.

The answer ceiling can be tested without large data. With a ceiling of 1 byte, the keys a and b already hold two bytes of text before the values' own sizes are counted, so the query must fail and name OutputBytes. With 4096 bytes the two short rows should fit easily, and 0 restores the documented default of 268435456. I set the ceiling back to 1 before trying each of the two larger settings; otherwise the success under 0 could simply be the 4096 left over from the step before.

The time-out is different, because the header says it is tested only once every 1024 steps and a short limit would make the test depend on the machine's speed. What can be pinned down firmly is the upper end. UINT64_MAX milliseconds does not fit in 64 bits of microseconds, and the header defines that case as the longest time-out, which no statement reaches. An overflow that wrapped to a small limit could stop work early, so I build the table and run the query while that time-out is set.

Both new tests loop over kOpenModes, which pairs each mode's name with its open function. That suits a contract which is the same for single and service handles, and it avoids writing the steps twice. Each pass has its own TempDir and Handle, so no setting carries over from one mode to the next, and SCOPED_TRACE puts the mode's name into any failure. The comment at the top of the file has to mention these cases, since it summarises what is tested.

The last point is how long the flag lives. It belongs to the handle, so closing a cancelled service handle and opening the same directory again should give a handle whose flag is clear. The test of the writer lock already closes and reopens its database, so I cancel just before db.reset() and expect dravino_clear_interrupt on the new handle to answer 0. If the flag were kept per directory, that call would answer 1. The stored document is still read back afterwards, so the existing check on the reopened database stays in force.

@@ -1,7 +1,8 @@
 // The service calls through the public header: the statement bounds and
-// the publication on a single-mode handle, the flags, the log folded beside
-// an open cursor, and the writer a service handle holds against every other
-// open, in this process or a forked one.
+// the publication on a single-mode handle, the flags, what the interrupt
+// flag and the answer ceiling stop on a handle of either mode, the log
+// folded beside an open cursor, and the writer a service handle holds
+// against every other open, in this process or a forked one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 namespace dravino::testing {
 namespace {
 
+// Reads the table of make_rows, and its whole answer.
+constexpr const char* kSelect = "SELECT _key FROM t ORDER BY n";
+constexpr const char* kRows = R"([{"_key":"a"},{"_key":"b"}])";
+
+// Creates table `t` with the two rows of kRows.
+void make_rows(dravino_db* db) {
+  ASSERT_EQ(dravino_execute(db, "CREATE TABLE t (n INT)", nullptr), 0) << last_error();
+  ASSERT_EQ(dravino_execute(db, "INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2)", nullptr), 2) << last_error();
+}
+
+// The thread's last call failed over the bound its message names.
+void expect_stopped_by(const char* bound) {
+  EXPECT_EQ(dravino_last_error_code(), DRAVINO_BUSY);
+  EXPECT_NE(last_error().find(bound), std::string::npos) << last_error();
+}
+
 TEST(ServiceCalls, SingleModeBoundsStatementsAndPublishesNothing) {
   TempDir dir;
   Handle db = open_handle((dir / "db").string());
@@ -24,14 +41,15 @@
   const struct {
     const char* name;
     int32_t (*call)(dravino_db*);
+    int32_t answer;
   } cases[] = {
-      {"dravino_cancel", dravino_cancel},
-      {"dravino_clear_interrupt", dravino_clear_interrupt},
-      {"dravino_statement_timeout_ms", [](dravino_db* d) { return dravino_statement_timeout_ms(d, 5); }},
-      {"dravino_statement_memory_bytes", [](dravino_db* d) { return dravino_statement_memory_bytes(d, 4096); }},
+      {"dravino_cancel", dravino_cancel, 0},
+      {"dravino_clear_interrupt", dravino_clear_interrupt, 1},  // Set by the case before.
+      {"dravino_statement_timeout_ms", [](dravino_db* d) { return dravino_statement_timeout_ms(d, 5); }, 0},
+      {"dravino_statement_memory_bytes", [](dravino_db* d) { return dravino_statement_memory_bytes(d, 4096); }, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_GE(c.call(db.get()), 0) << c.name;
+    EXPECT_EQ(c.call(db.get()), c.answer) << c.name;
     EXPECT_EQ(dravino_last_error_code(), DRAVINO_OK) << c.name;
     EXPECT_EQ(c.call(nullptr), -1) << c.name;
     EXPECT_EQ(last_error(), "`db` is NULL") << c.name;
@@ -50,10 +68,54 @@
   EXPECT_EQ(dravino_cancel(db.get()), 0);
   EXPECT_EQ(dravino_clear_interrupt(db.get()), 1);
   EXPECT_EQ(dravino_clear_interrupt(db.get()), 0);
+  // The longest time-out stops neither a write nor a read.
   EXPECT_EQ(dravino_statement_timeout_ms(db.get(), UINT64_MAX), 0);
+  ASSERT_NO_FATAL_FAILURE(make_rows(db.get()));
+  EXPECT_EQ(take(dravino_query(db.get(), kSelect, nullptr)), kRows);
   EXPECT_EQ(dravino_statement_timeout_ms(db.get(), 0), 0);
   EXPECT_EQ(dravino_publish(db.get()), 0);
   EXPECT_EQ(dravino_checkpoint(db.get()), 0);
+}
+
+// While the flag is set a statement neither answers nor writes; once it is
+// cleared the same handle goes on.
+TEST(ServiceCalls, TheInterruptFlagStopsStatementsUntilCleared) {
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    Handle db(mode.open((dir / "db").c_str()));
+    ASSERT_TRUE(db) << last_error();
+    ASSERT_NO_FATAL_FAILURE(make_rows(db.get()));
+    EXPECT_EQ(dravino_cancel(db.get()), 0);
+    EXPECT_EQ(dravino_query(db.get(), kSelect, nullptr), nullptr);
+    expect_stopped_by("Cancelled");
+    EXPECT_EQ(dravino_explain(db.get(), kSelect, nullptr), nullptr);
+    expect_stopped_by("Cancelled");
+    EXPECT_EQ(dravino_execute(db.get(), "INSERT INTO t (_key, n) VALUES ('c', 3)", nullptr), -1);
+    expect_stopped_by("Cancelled");
+    EXPECT_EQ(dravino_clear_interrupt(db.get()), 1);
+    EXPECT_EQ(dravino_count_rows(db.get(), "t"), 2);
+    EXPECT_EQ(take(dravino_query(db.get(), kSelect, nullptr)), kRows);
+  }
+}
+
+// One byte holds no row; a larger ceiling, or the default that 0 restores,
+// lets the same query answer.
+TEST(ServiceCalls, TheAnswerCeilingStopsALargerAnswer) {
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    Handle db(mode.open((dir / "db").c_str()));
+    ASSERT_TRUE(db) << last_error();
+    ASSERT_NO_FATAL_FAILURE(make_rows(db.get()));
+    for (const uint64_t enough : {uint64_t{4096}, uint64_t{0}}) {
+      EXPECT_EQ(dravino_statement_memory_bytes(db.get(), 1), 0);
+      EXPECT_EQ(dravino_query(db.get(), kSelect, nullptr), nullptr);
+      expect_stopped_by("OutputBytes");
+      EXPECT_EQ(dravino_statement_memory_bytes(db.get(), enough), 0);
+      EXPECT_EQ(take(dravino_query(db.get(), kSelect, nullptr)), kRows) << enough;
+    }
+  }
 }
 
 uint64_t data_bytes(dravino_db* db) {
@@ -71,8 +133,7 @@
   expect_ends_within(std::chrono::seconds(120), [&] {
     Handle db(dravino_open_service((dir / "db").c_str()));
     ASSERT_TRUE(db) << last_error();
-    ASSERT_EQ(dravino_execute(db.get(), "CREATE TABLE t (n INT)", nullptr), 0) << last_error();
-    ASSERT_EQ(dravino_execute(db.get(), "INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2)", nullptr), 2);
+    ASSERT_NO_FATAL_FAILURE(make_rows(db.get()));
     dravino_cursor* cursor = dravino_query_open(db.get(), "SELECT _key FROM t ORDER BY n", nullptr, 1);
     ASSERT_NE(cursor, nullptr) << last_error();
     EXPECT_EQ(take(dravino_query_next(cursor)), R"([{"_key":"a"}])");
@@ -109,10 +170,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Closing releases the writer and the published readers with their slots.
+  // Closing releases the writer and the published readers with their slots,
+  // and the interrupt flag ends with its handle.
+  EXPECT_EQ(dravino_cancel(db.get()), 0);
   db.reset();
   Handle again(dravino_open_service(path.c_str()));
   ASSERT_TRUE(again) << last_error();
+  EXPECT_EQ(dravino_clear_interrupt(again.get()), 0);
   EXPECT_EQ(take(dravino_get(again.get(), "c", "k")), R"({"_key":"k","n":1})");
 }
 
